The skill page and hero stats button rows only check the entry that a button should change. A button that also moves a neighbour would pass: an advance that raises a second skill, a passive that levels the other row's passive, or a stat button that adds to two stats for one point. The advance is also said to take the orbs back, but only the first orb is checked.

Please make these rows fail when a tap changes the level or rarity of another skill, the level of another first-page passive, or another stat, and hold the advance to returning all five orbs.

These rows exist to catch a button that is bound to a sibling's method. Such a button runs without an error, so only what it changed in the record gives it away. Today each row states what the tapped button's own entry must do. That catches a tap which moves the wrong entry instead of the right one, because the right one then fails to change. It does not catch a tap which moves the right entry and a neighbour as well.

The advance shows the gap most clearly. The comment above the skill rows says that it takes the orbs back, and the loop before it buys orbs 1 to 5. The advance then expects `Skill_Rare[k] += 1`, orb 1 back to false and gold falling. If the advance cleared orb 1 and left orbs 2 to 5 marked, all three texts would hold and the row would pass. With my lines the expected list holds a `false` text for each of the five orbs, so orb 2 still being true fails the row.

The texts that the action table understands already include `Name[i] stays`, which says exactly what is missing. I therefore need no new kind of check, only more texts per button. Writing them out by hand would be long and easy to get wrong, since the entry to leave out differs on each pass through a loop. A small helper in this file, `AddOthersStay`, takes the list of texts, a member name, a range and the button's own index, and appends one `stays` text for every other index in that range.

I considered `RecordPool`, which can hold a whole member's total to a given step. A pool over the stats would notice a second stat going up, but it adds entries together, so one stat rising while another falls by the same amount would cancel out. It also reports on the pool and not on the entry that moved. A `stays` text names the entry, which is what someone reading a failure wants to know.

For the skills, each orb purchase and each advance now also requires the level and the rarity of the other four skills to stay. Take skill 2, orb 3. Today the row expects orb 3 of `Skill_Jewel_2` to be true, `Skill_Lv[2] += 1` and gold falling. If the purchase also raised `Skill_Lv[4]`, the row would still pass. With the new lines the list also holds `Skill_Lv[1]`, `[3]`, `[4]` and `[5]` staying, and the same four indices of `Skill_Rare`, so that purchase fails on `Skill_Lv[4]`. I say nothing about what the advance does to the chosen skill's own level, because the present rows do not settle it.

I leave the other orbs out of the orb purchases on purpose. Within one skill the order of the taps already covers most of that ground: an expected value must come about through a change, so an orb marked too early makes its own purchase fail later. The orb marks of the other skills remain unchecked by these rows. The level and rarity texts are the stronger signal that a purchase has reached another skill, since a purchase is expected to raise a level.

The passive rows get the same treatment for `Skill_Lv_Passive`. The upgrade in row 1 today expects only `Skill_Lv_Passive[1] += 1`, so an upgrade that levelled both rows would pass there. The row 2 upgrade measures its own step from its own tap, so it would not notice either. Now the other row's level must stay on both the purchase and the upgrade. I do not state what a purchase does to its own passive's level, since nothing in these rows says whether buying sets a first level. The second page's purchase has no own entry in `Skill_Lv_Passive`, so it simply lists entries 1 and 2 as staying, without the helper.

For the stats, the two pages cover entries 0 to 7 of `Staus_Abiliy`, four per page, and the button's own index is `4 * page + i`. On page 0, STR today expects `Staus_Abiliy[0] += 1` and `Sp += -1`. A button that spent one point and raised entries 0 and 4 together would satisfy both. With the new lines the row also expects entries 1 to 7 to stay, so entry 4 moving is a failure. On page 1 the same range also guards the first tier. `Staus_Abiliy` has ten entries, and I stop at 7 because no button in these rows spends on the last two.

The roads, the records and the order of the taps stay as they are. Every text asked for today is still asked for, although the orb 1 text now comes from the loop along with the other four. The loops gain braces and named lists such as `bought`, `advanced` and `spent`, because the helper appends to a list before it goes into the action. The button paths do not change, so anything that matches rows to buttons by path should see the same set.

The new expectations should hold in the game as it stands, because they restate what the comments and the table names already claim: each button acts on its own entry. That still has to be confirmed by running the three tables on the content pack. If one of them fails, I would first look at what the button really changes, since that is the kind of fault these rows are written to find. The comments above the three tables also need a sentence each, so that a reader knows the siblings are part of the claim.

@@ -13,8 +13,16 @@
 
 const std::string kSkillTabs = "Canvas/All/Page/Pages/Page2/SkillTabs/";
 
+// Adds a "stays" text for each entry first to last of a record member except the button's own: a
+// tap that changes its own entry and a sibling's as well is told apart only by the sibling.
+void AddOthersStay(std::vector<std::string>& expected, const std::string& member, int first, int last, int own) {
+  for (int i = first; i <= last; ++i)
+    if (i != own) expected.push_back(member + "[" + std::to_string(i) + "] stays");
+}
+
 // Each skill chosen: its five orbs bought one by one (each marks its own orb and raises the
-// skill's level), then the advance, which raises the rarity and takes the orbs back.
+// skill's level), then the advance, which raises the rarity and takes all five orbs back. Each tap
+// leaves the level and the rarity of the other four skills as they were.
 std::vector<ActionScreen> EachOrbBuysItsOwnOrbOfTheChosenSkillRows(const GameData& start) {
   const GameData record = ArmedRecord(start);
   std::vector<ActionScreen> out;
@@ -22,11 +30,18 @@
     const std::string skill = std::to_string(k), jewels = "Skill_Jewel_" + skill;
     const std::string panel = kSkillTabs + "Panels/Panel0/SkillPanels/Panels/Panel" + std::to_string(k - 1) + "/";
     std::vector<LobbyAction> actions;
-    for (int orb = 1; orb <= 5; ++orb)
-      actions.push_back({panel + "Orb" + std::to_string(orb) + "/Buy",
-                         {Item(jewels.c_str(), orb, "true"), "Skill_Lv[" + skill + "] += 1", "gold falls"}});
-    actions.push_back({kSkillTabs + "Panels/Panel0/Detail/Advance",
-                       {"Skill_Rare[" + skill + "] += 1", Item(jewels.c_str(), 1, "false"), "gold falls"}});
+    std::vector<std::string> advanced = {"Skill_Rare[" + skill + "] += 1", "gold falls"};
+    for (int orb = 1; orb <= 5; ++orb) {
+      std::vector<std::string> bought = {Item(jewels.c_str(), orb, "true"), "Skill_Lv[" + skill + "] += 1",
+                                         "gold falls"};
+      AddOthersStay(bought, "Skill_Lv", 1, 5, k);
+      AddOthersStay(bought, "Skill_Rare", 1, 5, k);
+      actions.push_back({panel + "Orb" + std::to_string(orb) + "/Buy", bought});
+      advanced.push_back(Item(jewels.c_str(), orb, "false"));
+    }
+    AddOthersStay(advanced, "Skill_Lv", 1, 5, k);
+    AddOthersStay(advanced, "Skill_Rare", 1, 5, k);
+    actions.push_back({kSkillTabs + "Panels/Panel0/Detail/Advance", advanced});
     out.push_back(OnRecord(
         record, {"skill " + skill,
                  {"Canvas/Bottom/Skills", kSkillTabs + "Tabs/Tab0", kSkillTabs + "Panels/Panel0/Choose/Skill" + skill},
@@ -36,7 +51,7 @@
 }
 
 // The passive rows: each buys its own passive, then levels it; the second passive page's rows
-// buy their own.
+// buy their own. The level of a first-page passive moves only by its own row's taps.
 std::vector<ActionScreen> EachPassiveRowBuysItsOwnPassiveRows(const GameData& start) {
   const GameData record = ArmedRecord(start);
   const std::string first = kSkillTabs + "Panels/Panel1/PassiveTabs/",
@@ -44,10 +59,15 @@
   std::vector<LobbyAction> firsts, seconds;
   for (int n : {1, 2}) {
     const std::string row = first + "Panels/Panel0/Passive" + std::to_string(n) + "/";
-    firsts.push_back({row + "Buy", {Item("Skill_Passive", n, "true")}});
-    firsts.push_back({row + "Upgrade", {"Skill_Lv_Passive[" + std::to_string(n) + "] += 1"}});
+    std::vector<std::string> bought = {Item("Skill_Passive", n, "true")};
+    std::vector<std::string> leveled = {"Skill_Lv_Passive[" + std::to_string(n) + "] += 1"};
+    AddOthersStay(bought, "Skill_Lv_Passive", 1, 2, n);
+    AddOthersStay(leveled, "Skill_Lv_Passive", 1, 2, n);
+    firsts.push_back({row + "Buy", bought});
+    firsts.push_back({row + "Upgrade", leveled});
   }
-  seconds.push_back({second + "Panels/Panel0/Passive1/Buy", {Item("Skill_Passive_2", 1, "true")}});
+  seconds.push_back({second + "Panels/Panel0/Passive1/Buy",
+                     {Item("Skill_Passive_2", 1, "true"), "Skill_Lv_Passive[1] stays", "Skill_Lv_Passive[2] stays"}});
   return {
       OnRecord(record, {"passives", {"Canvas/Bottom/Skills", kSkillTabs + "Tabs/Tab1", first + "Tabs/Tab0"}, firsts}),
       OnRecord(record,
@@ -55,7 +75,7 @@
 }
 
 // Each stat button spends one point on its own stat: the first tier's while below their cap, the
-// second tier's once the first is at its cap.
+// second tier's once the first is at its cap. The other seven stats of the two tiers stay.
 std::vector<ActionScreen> EachStatButtonSpendsAPointOnItsOwnStatRows(const GameData& start) {
   GameData record = ArmedRecord(start);
   record.Sp = 20;
@@ -67,9 +87,12 @@
   std::vector<ActionScreen> out;
   for (int page : {0, 1}) {
     std::vector<LobbyAction> ups;
-    for (int i = 0; i < 4; ++i)
-      ups.push_back({stats + "StatPages/Page" + std::to_string(page) + "/" + names[i] + "/Up",
-                     {"Staus_Abiliy[" + std::to_string(4 * page + i) + "] += 1", "Sp += -1"}});
+    for (int i = 0; i < 4; ++i) {
+      const int own = 4 * page + i;
+      std::vector<std::string> spent = {"Staus_Abiliy[" + std::to_string(own) + "] += 1", "Sp += -1"};
+      AddOthersStay(spent, "Staus_Abiliy", 0, 7, own);
+      ups.push_back({stats + "StatPages/Page" + std::to_string(page) + "/" + names[i] + "/Up", spent});
+    }
     out.push_back(
         OnRecord(page == 0 ? record : capped, {"stat page " + std::to_string(page),
                                                {"Canvas/Bottom/Hero", "Canvas/All/Page/Pages/Page1/HeroTabs/Tabs/Tab0",
